When the set's cursor is broken, the element set tests can loop without end or read the last entry of an empty list, so the run hangs or crashes instead of naming a fault. Make a full walk and the nested walk stop with a readable failure, and have the nested walk show which pairs it visited.

The helper walk collects elements until getNext returns end(), and nothing else stops it. If a fault in GEElementSet made getNext return the same element again, seen would grow until memory runs out, and the run would never say what went wrong. The nested loop has the same weakness, because its progress depends on setCursor restoring the right position. Its final checks are also thin: they compare only the size and the last pair, and pairs.back() is evaluated even when the size check has failed, which is undefined behaviour on an empty vector.

The set already supplies a natural limit for a single walk, since getCount returns the number of entries. I compare seen.size() with it before each push_back, so a correct walk never meets the limit, and an empty set never enters the loop. The helper returns a vector, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by break records the fault and still returns what was collected. The nested loop sits directly in a test body, so ASSERT_LT can end it at once and report the outer and inner IDs.

Suppose setCursor always went back to the first of the elements 1, 2 and 3. The outer loop would then get 2 after every pass. Today pairs grows forever; with the limit, the fourth pass stops at outer 2, inner 1, because nine pairs are already stored. If the outer getFirst returned null instead, pairs would be empty, and today back() reads an element that does not exist. Comparing with the expected vector simply fails and prints both sides.

Comparing the whole sequence covers the old size and last-pair checks, and it also catches a wrong pair in the middle, which they miss. GoogleTest prints integer pairs as values, so the message shows where the order departs. With a working cursor the size is 8 before the last pair is stored, so the limit of 9 does not interfere.

@@ -30,10 +30,16 @@
 };
 
 // Moves the set's shared cursor from the first element to end(), collecting each element in the
-// order the set gives them.
+// order the set gives them. A walk longer than getCount() fails the test and is cut off.
 std::vector<GEGraphElement*> walk(GEElementSet& set) {
     std::vector<GEGraphElement*> seen;
-    for (GEGraphElement* e = set.getFirst(); e != set.end(); e = set.getNext()) seen.push_back(e);
+    for (GEGraphElement* e = set.getFirst(); e != set.end(); e = set.getNext()) {
+        if (static_cast<int32_t>(seen.size()) == set.getCount()) {
+            ADD_FAILURE() << "the walk runs on past the set's " << set.getCount() << " elements";
+            break;
+        }
+        seen.push_back(e);
+    }
     return seen;
 }
 
@@ -101,12 +107,16 @@
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (GEGraphElement* outer = set.getFirst(); outer != set.end(); outer = set.getNext()) {
         for (GEGraphElement* inner = set.getFirst(); inner != set.end(); inner = set.getNext()) {
+            // A cursor put back to the wrong place could keep the loops going forever.
+            ASSERT_LT(pairs.size(), 9u) << "the nested walk runs on at outer " << outer->getID()
+                                        << ", inner " << inner->getID();
             pairs.emplace_back(outer->getID(), inner->getID());
         }
         set.setCursor(outer);
     }
-    EXPECT_EQ(pairs.size(), 9u);
-    EXPECT_EQ(pairs.back(), std::make_pair(3, 3));
+    const std::vector<std::pair<int32_t, int32_t>> expected = {
+        {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(pairs, expected);
 }
 
 // ID 7 is not in the set, so setCursor leaves nothing to follow and the next getNext returns null.
